The message language tests check how a single locale name maps to a language, but not how the language is chosen from LC_ALL, LC_MESSAGES and LANG. A wrong precedence, or an empty variable treated as set, would go unnoticed here and give users reasons in the wrong language. Cover that choice, including unset and empty variables, and leave the environment as it was found.

The locale test ends in a loop that passes each name to LanguageOfLocale and compares the result. That settles what one name means, but not which name is consulted. The choice belongs to LanguageFromEnvironment, which base/language.h documents as taking the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The batch tool follows the locale, so it probably depends on this function. If the order were swapped, the loop over LanguageOfLocale would still pass.

I want a table of environments next to the table of locale names, because the new question follows directly from the old one. Each row gives the three variables and the expected language, with nullptr meaning unset. Unset and empty have to stay distinct in the table, since the documented rule names both conditions. Calling LanguageOfLocale with more names would not help, as that function never sees the variables.

Two rows show what this adds. With LC_ALL empty, LC_MESSAGES set to "ru_RU.UTF-8" and LANG set to "C", the expected answer is Russian. Code that stopped at the empty LC_ALL would answer English, and the present loop, which only takes ready-made names, could not reveal it. With LC_ALL set to "C" and the other two set to "ru_RU.UTF-8", the answer must be English, so a Russian value lower down cannot override LC_ALL. Further rows cover LC_MESSAGES winning over LANG, LANG being used when the first two are unset or empty, and LC_ALL winning when it is the Russian one. With all three unset there is no name to use, and English is the documented default for messages.

The environment belongs to the whole process, so the test must not leave its values behind. The developer's own shell may also have any of these variables set, so every row has to control all three. I prefer a small scoped object per variable, in the same spirit as test::TRussianMessages, over restoring values by hand at the end of the test. The object has to copy the old value into a std::string before changing anything, because the pointer from std::getenv may stop being valid after setenv. An std::optional keeps "was unset" apart from "was empty", so restoring is exact in both cases. Copying is deleted, because a second restore from a copy would make no sense.

setenv and unsetenv are POSIX functions rather than standard C++, but they come with the platform's <cstdlib>, and the tests here already use POSIX error numbers. The only other new header is <optional>. Changing the environment is unsafe while other threads read it, but this test starts none. On a mismatch the message prints the three values, and googletest writes a null pointer as "(null)", so an unset variable is recognisable in the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +63,56 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullptr, while the object lives, and puts back
+// what was there before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(MessageLanguage, EnvironmentAsksByTheFirstVariableNotEmpty) {
+    struct TCase {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        TLanguage language;
+    };
+    const char* const ru = "ru_RU.UTF-8";
+    // LC_ALL goes before LC_MESSAGES and that before LANG; an empty one counts as unset.
+    const std::vector<TCase> cases{
+        {nullptr, nullptr, nullptr, TLanguage::English}, {nullptr, nullptr, ru, TLanguage::Russian},
+        {nullptr, "C", ru, TLanguage::English},          {"C", ru, ru, TLanguage::English},
+        {ru, "C", "C", TLanguage::Russian},              {"", ru, "C", TLanguage::Russian},
+        {"", "", ru, TLanguage::Russian},
+    };
+    for (const auto& [all, messages, lang, language] : cases) {
+        const TScopedVariable lcAll("LC_ALL", all);
+        const TScopedVariable lcMessages("LC_MESSAGES", messages);
+        const TScopedVariable langVariable("LANG", lang);
+        EXPECT_EQ(LanguageFromEnvironment(), language) << all << ", " << messages << ", " << lang;
+    }
+}
+
 // The usual file errors have Russian texts; in English they are the system's own.
 TEST(MessageLanguage, SystemErrorsInBothLanguages) {
     for (const int error :
